The kill child can only run two of the launcher's update steps in one form each. The package step always runs as the normal start-up update, and the install step only handles entries fetched before the game can start. The kill loops therefore cannot interrupt a repair, which fetches the main package again, or a background update. Please let the child run both, as modes called `repair` and `background` that take the same arguments as `package` and `install`. A repair with a failed package should exit with failure and give the reason on standard error. The existing modes must behave as they do now.

The child exists so that a kill loop can interrupt one of the launcher's own steps. It calls the same functions as the launcher, so its value depends on which steps it can reach. `Package` passes a literal `false` as the repair argument of `TModPackageUpgrade::Start`. `Install` gives each entry `TutDownType::dtSystem` and then runs the manager for that same class. The launcher code supports the other form in both cases, but no command line of the child leads there.

The repair form is worth killing in its own right. It fetches the main package again whatever the version file says, and the patch after it. It therefore unpacks over a game folder that is probably complete and playable. A normal update run on such a folder may find nothing to download, so the `package` mode is no substitute. A kill in the middle of a repair is the case where an intact game could end up half replaced.

The background form is closer to what exists already. `TUpdateManager::Run` takes the update class and goes through the enabled entries of that class, with the same tools and the same staging folder. I do not expect it to behave differently on disk. Still, a loop that claims to cover the launcher's updates should be able to run that class instead of assuming it is equivalent.

I prefer new mode names to an extra trailing argument. `install` takes a repeating group of five values after the launcher folder, so an optional word at its end would be hard to tell from the start of an incomplete group. An optional fourth argument would work for `package`, but the two variants would then be requested in different ways. With `repair` and `background` the argument lists stay the same as those of `package` and `install`, and a loop only has to swap the first word.

The repair also raises the question of what counts as success. The present callback takes the failure text as an unnamed `const QString&` and only quits the event loop, after which the step returns `true`. A package that could not be put in place therefore still gives exit code 0. For a repair this would be misleading: a loop that lets the last run finish needs to know whether the main package really came back. So the repair returns `false` when the failure text is not empty, and it prints that text to standard error. Standard output carries the words that the loop waits for, so the reason does not belong there.

I leave the result of `package` alone on purpose. Its callers get success today even when a package fails, and a loop may rely on that, for example when it judges the game folder by itself afterwards. Changing it would be a separate decision that starts with checking those loops. A comment in `Package` states the difference, so that it does not look like an oversight next to `Repair`.

To keep the two package modes from drifting apart, I move their shared work into helpers. `PackageSource` fills the source from the three arguments. `RunPackageUpgrade` starts the update, waits in the event loop and returns the failure text. `Package` ignores that text and `Repair` acts on it. The `TModPackageUpgrade` object still lives and dies inside the step, so the moment at which the step ends does not move. The callback captures `failure` and `loop` by reference. That is safe because both outlive `loop.exec()`, and `Start` promises that the callback comes once, from the event loop. `Start` returns `false` only while an update is under way, which cannot be the case for a fresh object.

`Install` needs less. It takes the update class as a parameter and uses it both for the entries and for `Run`. The two uses have to change together: if the entries said `dtBackground` while the manager still ran `dtSystem`, the run would match no entry and finish successfully without installing anything.

Take `repair` with a game folder, a `winURL` and the `resVer` value `5`. At present no branch accepts that word, so no update starts. With the new mode the three arguments reach `Start` with `repair` set to `true`. If the callback delivers an empty text, the exit code is 0. If it delivers `unpack failed`, standard error shows `kill-child: unpack failed` and the exit code is 1. Likewise, `background` with a launcher folder and one group of five values is six arguments, which meets the `args.size() >= 6` condition. The child then creates one `dtBackground` entry and runs exactly that class.

A test should pin down three things: a repair fetches the main package even when the folder is up to date, a repair against a server without that package exits with 1, and a `background` run installs its file. It should also confirm that `package` still exits with 0 when a package fails. The usage comment and the usage text name the modes, so both have to include the two new words.

@@ -2,7 +2,9 @@
 // functions the launcher calls, and says "begin" on standard output just before the step and "end" after.
 //
 //   kill-child package <game folder> <winURL> <resVer>
+//   kill-child repair <game folder> <winURL> <resVer>
 //   kill-child install <launcher folder> (<url> <code> <zip 0|1> <path> <file name>)...
+//   kill-child background <launcher folder> (<url> <code> <zip 0|1> <path> <file name>)...
 //   kill-child launcher <launcher folder> <url> <file name> <md5> <zip 0|1> <running executable>
 //   kill-child settings <settings file> <saves>
 
@@ -37,23 +39,57 @@
     return ok ? 0 : 1;
 }
 
-int Package(const QStringList& args)
+TModPackageUpgradeSource PackageSource(const QStringList& args)
 {
     TModPackageUpgradeSource source;
     source.gameFolder = args[0];
     source.winURL = args[1];
     source.resVer = args[2];
+    return source;
+}
+
+// Runs the package update to its end and answers the failure it reports, empty when no package failed.
+QString RunPackageUpgrade(const TModPackageUpgradeSource& source, bool repair)
+{
+    // The child has no window: it waits for the update's end in an event loop of its own.
+    TModPackageUpgrade upgrade;
+    QEventLoop loop;
+    QString failure;
+    upgrade.Start(nullptr, source, repair, [&loop, &failure](const QString& text) {
+        failure = text;
+        loop.quit();
+    });
+    loop.exec();
+    return failure;
+}
+
+int Package(const QStringList& args)
+{
+    const TModPackageUpgradeSource source = PackageSource(args);
     return Step([&] {
-        // The child has no window: it waits for the update's end in an event loop of its own.
-        TModPackageUpgrade upgrade;
-        QEventLoop loop;
-        upgrade.Start(nullptr, source, false, [&loop](const QString&) { loop.quit(); });
-        loop.exec();
+        // The step has ended whatever became of the packages; only a repair answers for them.
+        RunPackageUpgrade(source, false);
         return true;
     });
 }
 
-int Install(const QStringList& args)
+// The main package again, whatever the version file says. A package that could not be put in place fails
+// the step, with the reason on standard error.
+int Repair(const QStringList& args)
+{
+    const TModPackageUpgradeSource source = PackageSource(args);
+    return Step([&] {
+        const QString failure = RunPackageUpgrade(source, true);
+        if (failure.isEmpty()) {
+            return true;
+        }
+        std::fprintf(stderr, "kill-child: %s\n", qUtf8Printable(failure));
+        return false;
+    });
+}
+
+// Every entry is of the one update class, and that class is run.
+int Install(const QStringList& args, TutDownType downType)
 {
     TServerInfo info;
     for (qsizetype i = 1; i + 4 < args.size(); i += 5) {
@@ -63,12 +99,12 @@
         item.Zip = args[i + 2] == QStringLiteral("1");
         item.Path = args[i + 3];
         item.FileName = args[i + 4];
-        item.DownType = TutDownType::dtSystem;
+        item.DownType = downType;
     }
     return Step([&] {
         TUpdateManager manager(info);
         manager.BaseDir = args[0];
-        manager.Run(TutDownType::dtSystem);
+        manager.Run(downType);
         return true;
     });
 }
@@ -105,15 +141,21 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fputs("usage: kill-child package|install|launcher|settings ...\n", stderr);
+        std::fputs("usage: kill-child package|repair|install|background|launcher|settings ...\n", stderr);
         return 2;
     }
     const QString mode = args.takeFirst();
     if (mode == QStringLiteral("package") && args.size() == 3) {
         return Package(args);
     }
+    if (mode == QStringLiteral("repair") && args.size() == 3) {
+        return Repair(args);
+    }
     if (mode == QStringLiteral("install") && args.size() >= 6) {
-        return Install(args);
+        return Install(args, TutDownType::dtSystem);
+    }
+    if (mode == QStringLiteral("background") && args.size() >= 6) {
+        return Install(args, TutDownType::dtBackground);
     }
     if (mode == QStringLiteral("launcher") && args.size() == 6) {
         return Launcher(args);
